The message-list benchmark times a single sort, by sender in ascending order. Someone using the list can sort it by other columns and in descending order, and a slow comparison there goes unnoticed while the benchmark still says "within". It should also time the sort by each column of the list in both directions, report the longest, and name its column and direction. The 50 ms bound should apply to each of these sorts, so one that exceeds it makes the run fail and is named in the output. The existing sender figure should remain, and the re-test should still start from a list sorted by sender.

The benchmark states a bound of 50 ms for each figure, and sorting is one of those figures. The sorting part calls `state.TrierListe(ColDe, true)` once, processes events, and stores the elapsed time in `triMs`. That value becomes the `sort_ms` counter, takes part in `dans`, and is printed as "sort by sender". No other column and no descending sort is timed there.

`TrierListe` takes any column and a direction, so the sender is only one case among several. Sorting by sender probably compares strings, while a date or a size probably goes through a different comparison with its own cost. If one of those became slow, `dans` would remain true as long as the sender sort, the longest turn and the re-test held. The need is therefore one of coverage: the verdict speaks for sorting in general but rests on one comparison.

I want to time each column of the model in both directions. The column count should come from the model itself, through the `QAbstractItemModel` interface that the view already relies on, and not from a list of column constants written in the benchmark. A written list would go stale when a column is added, and the new column would be left out silently. Asking the model for `columnCount()` includes it automatically.

The sender sort must stay first and be timed exactly as today, from the order that the listing leaves. Its `sort_ms` counter can then still be compared with earlier figures. The other sorts follow, each starting from the order that the previous one left. That is less uniform than restoring the listing order before each measurement, but it resembles a user trying one heading after another, and it avoids an extra untimed sort before every timed one.

Each measurement keeps the present recipe: start a `QElapsedTimer`, call `TrierListe`, call `processEvents`, and read the clock. I put this in one helper that returns the column, the direction and the milliseconds, so that the sender sort and the others cannot be timed differently. A second helper collects the results, with the sender first. Because that first entry is always there, the list is never empty, and taking its maximum is safe even for a model that reports no columns.

The extra sorts would disturb the re-test if I did nothing about it. `VerifierMessages` sorts the list again by its current sort, and today that is the sender, ascending. After the loop, the current sort would be the last column, descending, so the re-test figure would quietly measure something else. I therefore put the sender sort back before the re-test begins, outside any timing.

Ties deserve some care here. The senders are built from a small set of syllables, so a list of 10,000 rows holds many equal ones. If the sort is stable, which still has to be checked in the model, the order among equal senders depends on the order before the sort. Sorting by `ColNo` ascending and then by `ColDe` ascending should bring back the arrangement that the re-test gets today. If the sort is not stable, or breaks ties itself, the extra step does no harm. I also process events afterwards, so that drawing left over from these sorts is not counted in the re-test's wait.

For the verdict, `dans` can test the longest sort instead of `triMs`. The sender's time is one of the values from which the maximum is taken, so a slow sender sort still fails the run as it does now. This makes the benchmark stricter: an exit status of 0 can become 1 when another column is over the bound. That is the purpose, but anyone who runs it will notice, so the header comment has to describe the wider measurement.

Suppose the sender sort takes 20 ms, the sort by column 2 descending takes 70 ms, and the turns and the re-test are within the bound. Today only the 20 ms are measured, `dans` is true, and the line ends with "within". With the change, `sort_ms` is still 20, a new counter `sort_max_ms` is 70, `dans` is false, and the line ends with "OVER". If all sorts stay under the bound, say at most 35 ms, the verdict is "within" as before, and the longest sort is reported as 35 ms. A sort of exactly 50 ms passes, because the comparison remains `<=`.

A maximum alone is of little use when it fails, because the reader then has to find out which sort is responsible. The summary line therefore names the longest sort by its column number, its heading and its direction, for example column 2 "Date", descending. The heading comes from `headerData`, and when it is empty the number alone identifies the column. If several sorts are over the bound, each one gets its own line after the summary, so that fixing the worst does not merely reveal the next on another run. For a model with five columns, the summary counts eleven sorts: the first one by sender, plus two for each column.

I considered adding a counter for every column, but that would give the report many entries that are rarely read, under names that depend on the headings. One additional counter is enough to follow over time, and the printed lines carry the detail. I also considered registering a separate benchmark for each column, but each would have to list the messages again before sorting, and the listing is probably the longest part of the run.

This program is itself a measurement, so what needs checking is its behaviour. `sort_max_ms` should never be below `sort_ms`, the number of sorts should be one more than twice the column count, and a sort over the bound should be named and should give exit status 1. The drawing count must not move, and it does not: `dessins` is read before the first sort, so the paint events caused by the additional sorts are not included in it.

@@ -1,6 +1,7 @@
 // The message list on screen with 10,000 messages: listed one per turn of the event loop as a fetch lists
-// them (how often the list is drawn, the longest turn), sorted, and re-tested after a word change (the
-// longest time the event loop waits). The bound for each is 50 ms.
+// them (how often the list is drawn, the longest turn), sorted by sender, then by each column in both
+// directions (the longest sort), and re-tested after a word change (the longest time the event loop
+// waits). The bound for each is 50 ms; a sort over it is named with its column and direction.
 //
 // Run by hand from a release build: tools/run-bench, or
 //     build/bench/bench/bench_liste [--benchmark_filter=REGEX]
@@ -13,8 +14,10 @@
 #include "mainwin/Vues.h"
 #include "store/MainState.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -94,6 +97,43 @@
     QElapsedTimer m_clock;
     qint64 m_max = 0;
 };
+
+// One timed sort of the list.
+struct TriMesure {
+    int colonne = 0;
+    bool croissant = true;
+    double ms = 0;
+};
+
+// Sorts the list, then has it drawn; the time covers both.
+TriMesure mesurerTri(MainState& state, int colonne, bool croissant) {
+    QElapsedTimer clock;
+    clock.start();
+    state.TrierListe(colonne, croissant);
+    QCoreApplication::processEvents();
+    return {colonne, croissant, double(clock.nsecsElapsed()) / 1e6};
+}
+
+// The sort by sender first, from the order of listing; then each column in both directions, each sort
+// from the order the one before it left. Never empty.
+QList<TriMesure> mesurerTris(MainState& state) {
+    const QAbstractItemModel& modele = state.Liste;
+    const int colonnes = modele.columnCount();
+    QList<TriMesure> tris{mesurerTri(state, ColDe, true)};
+    for (int c = 0; c < colonnes; ++c)
+        for (const bool croissant : {true, false})
+            tris.append(mesurerTri(state, c, croissant));
+    return tris;
+}
+
+// A sort as the output names it: the column's number, its heading when it has one, the direction.
+QByteArray nomTri(const QAbstractItemModel& modele, const TriMesure& tri) {
+    QString nom = QStringLiteral("column ") + QString::number(tri.colonne);
+    const QString titre = modele.headerData(tri.colonne, Qt::Horizontal).toString().simplified();
+    if (!titre.isEmpty()) nom += QStringLiteral(" \"") + titre + QLatin1Char('"');
+    nom += tri.croissant ? QStringLiteral(", ascending") : QStringLiteral(", descending");
+    return nom.toUtf8();
+}
 
 void BM_ListeAffichee(benchmark::State& st) {
     const int kMessages = int(st.range(0));
@@ -129,12 +169,16 @@
         state.Comptes.setMessageCount(0, state.NbTousMess()); // as the fetch leaves it
         const int dessins = peintures.n;
 
-        // Sorting by sender, then drawn.
-        QElapsedTimer tri;
-        tri.start();
+        // Sorting by sender, then by each column in both directions, each drawn.
+        const QList<TriMesure> tris = mesurerTris(state);
+        const double triMs = tris.first().ms;
+        const TriMesure triMax =
+            *std::max_element(tris.cbegin(), tris.cend(),
+                              [](const TriMesure& a, const TriMesure& b) { return a.ms < b.ms; });
+        // Untimed: by sender again, equal senders in the order of listing, for the re-test.
+        state.TrierListe(ColNo, true);
         state.TrierListe(ColDe, true);
         QCoreApplication::processEvents();
-        const double triMs = double(tri.nsecsElapsed()) / 1e6;
 
         // Re-test after a word change.
         Attentes attentes;
@@ -146,13 +190,20 @@
         st.counters["drawings"] = dessins;
         st.counters["turn_max_ms"] = tourMax;
         st.counters["sort_ms"] = triMs;
+        st.counters["sort_max_ms"] = triMax.ms;
         st.counters["retest_wait_ms"] = retest;
-        const bool dans = tourMax <= kBorneMs && triMs <= kBorneMs && retest <= kBorneMs;
+        // The sender's sort is one of those triMax is the longest of.
+        const bool dans = tourMax <= kBorneMs && triMax.ms <= kBorneMs && retest <= kBorneMs;
         bench::noterBorne(st, dans);
+        const QAbstractItemModel& modele = state.Liste;
         std::printf(
-            "%d rows listed in %.0f ms: list drawn %d times, longest turn %.1f ms; sort by sender %.1f ms; "
-            "re-test longest wait %.1f ms (bound %.0f ms each: %s)\n",
-            kMessages, listing, dessins, tourMax, triMs, retest, kBorneMs, dans ? "within" : "OVER");
+            "%d rows listed in %.0f ms: list drawn %d times, longest turn %.1f ms; sort by sender %.1f ms, "
+            "longest of %d sorts %.1f ms (%s); re-test longest wait %.1f ms (bound %.0f ms each: %s)\n",
+            kMessages, listing, dessins, tourMax, triMs, int(tris.size()), triMax.ms,
+            nomTri(modele, triMax).constData(), retest, kBorneMs, dans ? "within" : "OVER");
+        for (const TriMesure& t : tris)
+            if (t.ms > kBorneMs)
+                std::printf("    over the bound: sort by %s, %.1f ms\n", nomTri(modele, t).constData(), t.ms);
     }
 }
 BENCHMARK(BM_ListeAffichee)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
